Simplify how the listener picks its endpoint and reports failures. Today a host name's addresses are collected and reordered, and then all but one are dropped. The attempt to listen works on an acceptor that the caller owns, so it must clean up by hand to leave it reusable. The caller also builds the same system error in two places. This makes the order of preference and the ownership of the socket harder to follow than they need to be. Callers must see no difference: same addresses, same order of attempts, same error texts.

The function candidates does two jobs. For an empty host it returns two wildcard endpoints, IPv6 first and IPv4 second. For any other host it returns one endpoint, taken either from a literal address or from the resolver. The second job is the awkward one. It copies every resolver entry into a vector, runs std::stable_partition to move the IPv4 endpoints to the front, and then calls resize(1), so a reader has to work backwards from the resize to see that the rule is just "the first IPv4 address, or else the first address".

The other awkward spot is the contract between openListener and listenOn. openListener creates one acceptor and passes it by reference for each endpoint. Because the next attempt reuses that object, listenOn has to close it on failure, with a throwaway error_code named ignored. The cleanup exists only because of the sharing. The error reporting is also uneven: candidates fills an error_code reference, while listenOn returns an error_code and hands its real product back through a parameter.

I separate the one-endpoint case into its own helper, resolveHost, which returns a single tcp::endpoint and sets error when there is none. It still tries make_address first and asks the resolver only if that fails. Among the resolver results it uses std::find_if to look for an IPv4 entry and falls back to results.begin(). The results are therefore never copied or reordered, and candidates keeps only the question of how many places to try. I could keep the vector and merely tidy the partition, but a list that always ends up with one element would still hide the rule.

Take a name that resolves to ::1 and then 127.0.0.1, with port 8080. At present the vector holds both endpoints, the partition makes it 127.0.0.1 and then ::1, and the resize leaves 127.0.0.1:8080. With find_if, the search passes over ::1 and stops at 127.0.0.1, which gives the same endpoint. If the name has only ::1, the partition changes nothing today and ::1 is kept; in the new form the search reaches the end and the first entry, again ::1, is used. With several IPv4 addresses, the stable partition keeps their relative order, so the first one wins in both forms.

An empty result without an error needs care, because the fallback dereferences results.begin(). The present code turns that case into asio::error::host_not_found after the partition. I keep the same code but check results.empty() before the search, so the fallback always has an entry to point to. A failed make_address also leaves its own code in error, but the later resolve call overwrites it, and the present code already depends on that.

For listenOn, I let it create the acceptor itself and return it, with the error_code as an output parameter like the other helpers. When a step fails, the caller discards the returned acceptor, and its destructor closes any socket that was opened, so the explicit close can go. Returning an errs::Result from listenOn is the obvious alternative. However, it would need the context text passed down, or an error wrapped a second time, and openListener already holds both the context and the final error_code. The output parameter is the smaller step and matches how Asio's own calls report errors.

The lifetime of a failed acceptor matters for the empty host. If the IPv6 wildcard fails at some step after open, its socket must be gone before the IPv4 wildcard is tried. Declaring the acceptor inside the loop body guarantees this, because it is destroyed at the end of each iteration. For port 8080 on a system without IPv6, open fails for the first endpoint, error is set, and the loop moves on to 0.0.0.0:8080. If that succeeds, error is cleared and the acceptor is returned, as happens today. If both attempts fail, the reported code is still that of the second one.

With these contracts, openListener can report system errors from one place. When candidates sets error, it returns no endpoints, so the loop does not run and control reaches the final errs::Error::system(error, context). The early return that builds the same error becomes redundant. I say this in a comment there, since falling through an empty loop is easy to misread, and the comment on candidates should state that the list is empty when error is set. The message keeps its "listen tcp " prefix followed by the given text.

The signature of openListener stays the same, so the server's call with impl.options.address is unaffected. Tests should pin down that a literal address with a free port listens, that an empty host listens, and that binding a port already held by another listener fails with a message starting with "listen tcp " and the address. The choice among several resolved addresses depends on the machine's resolver, so a test of it should accept only an IPv4 endpoint where the name is known to have one.

@@ -17,28 +17,34 @@
 
 constexpr std::uint16_t DefaultPort = 80;
 
-// Where to try listening, in order of preference.
+// The endpoint of a host that is not empty: its own address when it is a
+// literal one, else the name's first IPv4 address, or its first address.
+tcp::endpoint resolveHost(const asio::any_io_executor& executor, const hostport::HostPort& address,
+                          error_code& error) {
+    const asio::ip::address literal = asio::ip::make_address(address.host, error);
+    if (!error) return {literal, address.port};
+    tcp::resolver resolver(executor);
+    const auto results = resolver.resolve(address.host, std::to_string(address.port), error);
+    if (error) return {};
+    if (results.empty()) {
+        error = asio::error::host_not_found;
+        return {};
+    }
+    const auto ipv4 = std::find_if(results.begin(), results.end(),
+                                   [](const auto& entry) { return entry.endpoint().address().is_v4(); });
+    return (ipv4 != results.end() ? ipv4 : results.begin())->endpoint();
+}
+
+// Where to try listening, in order of preference; empty when error is set.
 std::vector<tcp::endpoint> candidates(const asio::any_io_executor& executor, const hostport::HostPort& address,
                                       error_code& error) {
     if (address.host.empty()) {
         return {tcp::endpoint(asio::ip::address_v6::any(), address.port),
                 tcp::endpoint(asio::ip::address_v4::any(), address.port)};
     }
-    asio::ip::address literal = asio::ip::make_address(address.host, error);
-    if (!error) return {tcp::endpoint(literal, address.port)};
-    tcp::resolver resolver(executor);
-    auto results = resolver.resolve(address.host, std::to_string(address.port), error);
+    const tcp::endpoint endpoint = resolveHost(executor, address, error);
     if (error) return {};
-    std::vector<tcp::endpoint> endpoints;
-    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-    std::stable_partition(endpoints.begin(), endpoints.end(),
-                          [](const tcp::endpoint& e) { return e.address().is_v4(); });
-    if (endpoints.empty()) {
-        error = asio::error::host_not_found;
-    } else {
-        endpoints.resize(1);
-    }
-    return endpoints;
+    return {endpoint};
 }
 
 // Lets a restarted server bind its port while connections of its previous run
@@ -50,8 +56,10 @@
 #endif
 }
 
-error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
-    error_code error;
+// An acceptor listening on the endpoint. When error is set the acceptor is of
+// no use, and destroying it closes whatever it had opened.
+tcp::acceptor listenOn(const asio::any_io_executor& executor, const tcp::endpoint& endpoint, error_code& error) {
+    tcp::acceptor acceptor(executor);
     acceptor.open(endpoint.protocol(), error);
     if (!error && endpoint.address().is_v6() && endpoint.address().is_unspecified()) {
         acceptor.set_option(asio::ip::v6_only(false), error);
@@ -59,11 +67,7 @@
     if (!error) allowQuickRebind(acceptor, error);
     if (!error) acceptor.bind(endpoint, error);
     if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-    if (error) {
-        error_code ignored;
-        acceptor.close(ignored);
-    }
-    return error;
+    return acceptor;
 }
 
 }  // namespace
@@ -75,11 +79,9 @@
     if (!address.ok()) return address.error().wrap("listen tcp: %w");
     const std::string context = "listen tcp " + std::string(text);
     error_code error;
-    std::vector<tcp::endpoint> endpoints = candidates(executor, *address, error);
-    if (error) return errs::Error::system(error, context);
-    tcp::acceptor acceptor(executor);
-    for (const tcp::endpoint& endpoint : endpoints) {
-        error = listenOn(acceptor, endpoint);
+    // Without candidates the loop does not run, and error says why.
+    for (const tcp::endpoint& endpoint : candidates(executor, *address, error)) {
+        tcp::acceptor acceptor = listenOn(executor, endpoint, error);
         if (!error) return acceptor;
     }
     return errs::Error::system(error, context);
